The "connecting" title is always drawn with white text and a default-coloured spinner, whatever navigation bar it appears in. An application that gives its bar a title colour, for instance dark titles on a light bar, gets a connecting title that ignores that colour and can be almost unreadable.

When the bar showing the title has a title colour set, the text and spinner should both use it. This should hold each time the connecting title is shown, including after the bar's colour has changed. Bars without a title colour should keep today's white look.

connectionStatusView() builds a container with a spinner and a label, and the label gets plat::ui::Color::WhiteColor() unconditionally. The spinner is created with the default ActivityIndicator style, which is kWhite, and no colour is set on it. The container then becomes the titleView of a navigation item, so the connecting title never takes its colour from the bar it sits in.

The platform already has a place for that choice. NavigationBar has titleColor(), an optional that is empty until an application calls SetTitleColor. An application with a light bar probably sets a dark colour there so that its ordinary titles can be read. When the client starts connecting, showConnectingView() replaces the title with the white view, and the text fades into the bar just when it has something to say.

I could read the colour while building the view, where white is set now, but that would fix it at the wrong moment. The view is built once and kept, because showing and hiding compare the title with that very object. A colour read at that point would survive any later change to the bar, and connectionStatusView() is public, so it may also run before the screen is in a navigation controller. Rebuilding the view for each colour would break the identity comparison. I therefore keep the one object and recolour its parts in showConnectingView().

The position inside showConnectingView() matters. The function returns early when the connecting view is already the title, and that check must stay because it protects the saved title. I apply the colour before the check, so a repeated call while the client is still connecting also picks up a new bar colour. If the bar's colour changes while the title is on screen, the title follows at the next showConnectingView() call, not at the instant of the change. That seems enough for a short-lived title.

Next comes the question of which bar to ask. statusNavigationItem() uses the tab bar controller's item when the screen is in one, and the screen's own item otherwise. The colour has to come from the navigation controller around that same controller, because a screen with its own navigation controller inside a tab could otherwise give the colour of a different bar. I move the choice into a small helper, StatusTitleOwner, which both statusNavigationItem() and the colour lookup use, so the two cannot drift apart.

There is one further layout to cover. If the tab bar controller is not inside a navigation controller but the screen is, the owner has no bar to ask. statusNavigationItem() is virtual, so a subclass in that layout may well return the screen's own item, and the bar that shows it is then the one around the screen. For that reason the lookup falls back to the screen's own navigationController(). If neither exists, the lookup returns an empty optional.

The header stays as it is, so I have no new member in which to keep the label and the spinner. The container holds exactly those two subviews, and a file-local function can walk subviews() and recognise each by type. An empty colour means white for the label and no explicit colour for the spinner, which is what each has today. The builder can call the same function with std::nullopt in place of its own SetTextColor call, so the default is written down once. ActivityIndicator::SetColor only stores the value, so I also call SetNeedsDisplay() on the spinner.

Take a bar whose title colour is Color::RGB255(51, 51, 51). Under the present lines the label's textColor() is white and the spinner's color() is empty. Under the new lines, after showConnectingView(), both carry the dark grey. Now take a bar with no title colour: the label is white and the spinner's colour is empty both before and after. If the first bar's colour is later cleared, the next showConnectingView() call returns the parts to those defaults, because the function always sets both and never skips an empty colour.

That has one consequence for applications. Code that fetches connectionStatusView() and recolours its label by hand will find the colour replaced at the next showing. I accept this, because leaving the parts alone on an empty colour would let a colour from an earlier bar linger. The supported way to choose the colour becomes the bar's own setting. It still has to be checked that navigationBar() is harmless to call before the navigation controller's view is loaded, though applications probably do that during setup already.

A test should put the screen in a navigation controller, set a title colour, call showConnectingView() and compare the label's and the spinner's colours with it. It should then change the colour, call showConnectingView() again and check that the colours follow while navigationTitleView still holds the real title. A bar without a title colour should give white text and an empty spinner colour. A last case with a tab bar controller inside a navigation controller should show the outer bar's colour.

@@ -7,9 +7,47 @@
 #include "messaging/ui/utility/kit_format.h"
 #include "platform/dispatch/dispatch.h"
 #include "platform/ui/control.h"
+#include "platform/ui/controller.h"
+#include "platform/ui/label.h"
 #include "platform/ui/text.h"
 
 using plat::ui::Rect;
+
+namespace {
+
+// The controller whose navigation item carries the status title. Inside a tab bar controller the
+// title shown is the tab's, so that controller is used instead of the screen itself.
+plat::ui::ViewController& StatusTitleOwner(plat::ui::ViewController& screen) {
+  if (auto* tab = screen.tabBarController()) return *tab;
+  return screen;
+}
+
+// The title colour of the bar that shows the status title; empty when there is no such bar or it
+// has no title colour of its own.
+std::optional<plat::ui::Color> StatusTitleColor(plat::ui::ViewController& screen) {
+  plat::ui::NavigationController* navigation = StatusTitleOwner(screen).navigationController();
+  // A tab bar controller outside any navigation controller has no bar, but the screen may sit in
+  // one inside its tab.
+  if (!navigation) navigation = screen.navigationController();
+  if (!navigation) return std::nullopt;
+  return navigation->navigationBar().titleColor();
+}
+
+// Colours the text and the spinner of the connecting view. Without a colour the text is white and
+// the spinner keeps the colour of its style. Both are always set, so that no colour is left over
+// from an earlier bar.
+void TintConnectingView(const plat::ui::View& container, const std::optional<plat::ui::Color>& color) {
+  for (const plat::ui::ViewPtr& part : container.subviews()) {
+    if (auto* label = dynamic_cast<plat::ui::Label*>(part.get())) {
+      label->SetTextColor(color.value_or(plat::ui::Color::WhiteColor()));
+    } else if (auto* spinner = dynamic_cast<plat::ui::ActivityIndicator*>(part.get())) {
+      spinner->SetColor(color);
+      spinner->SetNeedsDisplay();
+    }
+  }
+}
+
+}  // namespace
 
 // Both flags must hold: one permits the bar, the other says the connection is down. The height of
 // 40 matches the frame given to the bar in ViewDidLoad, and ViewForHeader must test the same
@@ -63,16 +101,17 @@
 }
 
 plat::ui::NavigationItem* TLConversationListViewController::statusNavigationItem() {
-  // Inside a tab bar controller the title shown is the tab's, so that item is changed instead of
-  // this screen's own.
-  if (auto* tab = tabBarController()) return &tab->navigationItem();
-  return &navigationItem();
+  // The same choice decides which bar gives the connecting view its colour.
+  return &StatusTitleOwner(*this).navigationItem();
 }
 
 void TLConversationListViewController::showConnectingView() {
   plat::ui::NavigationItem* item = statusNavigationItem();
   if (!item) return;
   auto connecting = connectionStatusView();
+  // The view is kept between showings while the bar may change, so the colour is read each time,
+  // also when the view is already in place.
+  TintConnectingView(*connecting, StatusTitleColor(*this));
   // Without this check a second call would save the connecting view as the title to restore, and
   // the real title would be lost.
   if (item->titleView == connecting) return;
@@ -118,9 +157,10 @@
   auto label = plat::ui::View::Make<plat::ui::Label>(
       Rect(x + sw.width + 14, (44 - size.height) / 2, size.width, size.height));
   label->SetFont(font);
-  label->SetTextColor(plat::ui::Color::WhiteColor());
   label->SetText(text);
   container->AddSubview(label);
+  // The default colours; showConnectingView applies those of the bar.
+  TintConnectingView(*container, std::nullopt);
   connectionStatusView_ = container;
   return connectionStatusView_;
 }
